The task cards in the history tab can only be selected with the mouse. When the scrolling card stack has keyboard focus, the arrow and page keys at most scroll it, and the context menu key does not open the task menu. Make the stack usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move the selection between cards instead of just scrolling, and the chosen card should be brought into view. The context menu key should open the existing task menu at the selected card. Mouse behaviour must stay as it is.

The history tab puts its task cards into `stack_`, a plain widget inside the scroll area `scrlbx1_`. Nothing in this setup connects a key to a card. The scroll area is focusable by Qt's default, so a user can tab into it, but all it does then is its built-in scrolling: the arrow and page keys move the scroll bar, and the selected card stays the same. Someone working through a long list of tasks has to go back to the mouse for each card.

The context menu has a similar gap. `stack_` has the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens `poptask_` at the mouse position. A context menu request from the keyboard goes to the widget with focus, which is the scroll area and not its content widget. The scroll area has the default policy, so the request passes by without opening `poptask_`. That matters because the menu offers the card commands in one place.

The need is therefore twofold: keys that change the selection, and a menu request that arrives through the scroll area. I handle both in the constructor, because the scroll area, the stack and the menu are all created there. The calculations go into small functions in the anonymous namespace, next to `makeButton`. They need only the scroll area, the list of cards, the selected card and the key, so the class declaration can stay as it is.

For the keys I use one `QShortcut` per key, owned by `scrlbx1_`, with the context `Qt::WidgetWithChildrenShortcut`. This context limits the keys to the time when the scroll area or something inside it has focus. The record list and the buttons are outside it and keep their own handling of the same keys. A window-wide shortcut would take Up and Down away from the record list, which would be worse than the present state. Overriding `eventFilter` or `keyPressEvent` would need a new member declaration and gains nothing here.

The focus policy deserves one explicit line. `Qt::StrongFocus` is already what Qt gives a scroll area, so setting it changes nothing today. The keys now depend on it, however, and a click on a card also moves focus to the scroll area through it, as long as the card does not take focus itself. Writing the policy down with its reason keeps someone from switching focus off later for cosmetic reasons and silently disabling the keys.

The selection itself goes through `SelMySelf()` on the target card. `Tfmtask` declares it publicly, and its `selectedTask` signal is what asks for page 1 of the card's records. A mouse click probably takes the same path, so the keyboard should end in the same state as a click, including the deselection of the previous card. Setting `BSelected` directly would skip the signal and leave the record list on the old task, so I do not consider that an option.

Take twelve cards, each 60 pixels high and starting 61 pixels apart, in a viewport 400 pixels high, with the scroll bar at 0 and the card at index 5 selected. Today Down only scrolls by a small step, and index 5 stays selected. With the new handling, `targetIndex` returns 6. That card starts at 366 and ends at 426, so `revealCard` sets the scroll bar to 26, and then the card is selected.

Page Down moves by the number of cards that fit the viewport, less one, so that one card of context remains. In the same example 400 / 60 gives 6, so the step is 5: from index 5 the selection goes to 10, and the next press stops at 11, the last card. In a very low viewport the division could give 0 or 1, so the step is held at 1 or more. The height is taken from the first card, which assumes that cards are equally high. That is probably true of these cards, and a difference would only make the page step a little longer or shorter.

When no card is selected, there is no index to start from. Jumping to the top of the stack would be simple, but it would lose the user's place after the selected task has been deleted. Instead, the arrow and page keys take the first card whose top edge is inside the view. With the scroll bar at 130 in the example, the card at 122 is partly cut off, so the card at 183, index 3, is chosen. Home and End do not depend on a starting point and go to the first and last card either way.

At either end of the stack the target can be the card that is already selected. Calling `SelMySelf()` again would probably reload its records from page 1 and throw away the page the user has reached. The code therefore compares the target with the selected card and only brings the card into view when they are the same. An empty stack returns at once, before any index is calculated.

For scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it also adjusts the horizontal position. The horizontal scroll bar is always off here, so a card slightly wider than the viewport could be shifted sideways with no bar to bring it back. `revealCard` changes only the vertical scroll bar, and only when the card is cut off. If a card is taller than the viewport and has to be scrolled down to, its top edge is preferred, so that the start of the card is readable.

The order of the last two steps is deliberate. The card is brought into view first and selected second. Selecting it emits a signal whose receiver loads records and tells the user when they cannot be read, possibly in a dialog with its own event loop. Nothing in the key handling touches the card after `SelMySelf()`, so whatever happens during that call cannot leave a stale pointer in use. Holding a key down repeats the whole step, which means one load of at most 28 rows per card passed, and that seems acceptable.

For the menu, the scroll area gets the custom policy too, and its signal opens the same `poptask_`. I ignore the position that comes with a keyboard request and use the centre of the selected card after bringing it into view, so it is clear which task the menu is about. Without a selected card the menu opens at the top left corner of the scroll area. Right presses on the stack are still handled by `stack_` and keep their position. I do not bind Delete to the deletion button, because a single key is too easy to press by accident, and the menu already offers that command.

A test should give focus to `scrlbx1`, send the keys and check `SelectedCard()`: Down and Up move by one, Home and End reach the ends, and Down on the last card emits no further `selectedTask`. A second case should use enough cards to scroll and check that the selected card lies inside the viewport. A third should send a keyboard context menu event to the scroll area and expect `poptask` to be visible. It is also worth checking that Down in the record list leaves the selected card alone.

@@ -4,7 +4,8 @@
  * buttons, so each action reaches one slot either way. Cards are direct children of the stack
  * named "frmdata" plus the task ID. FindCard searches by that name, and AddTaskCard uses it to
  * refuse a second card for the same task. The pause button keeps its state in the "kavoTag"
- * property.
+ * property. While the scroll area has the focus, Up, Down, Page Up, Page Down, Home and End move
+ * the selection from card to card, and the context menu key opens the menu at the selected card.
  */
 #include "ui/HistoryPanel.h"
 
@@ -16,7 +17,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavo {
 namespace {
@@ -25,6 +30,68 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Scrolls vertically, and only as far as needed, until the card is in view. The horizontal position
+// stays alone: without a horizontal bar the user could not scroll it back.
+void revealCard(QScrollArea* area, const QWidget* card) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = card->y();
+    // The bar's value at which the card's lower edge meets that of the view.
+    const int bottom = top + card->height() - area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value())
+        bar->setValue(std::min(top, bottom)); // a card taller than the view shows its top
+}
+
+// The first card whose top edge is in view, else the last card. `cards` is not empty.
+int firstInView(const QScrollArea* area, const QList<Tfmtask*>& cards) {
+    const int viewTop = area->verticalScrollBar()->value();
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i]->y() >= viewTop)
+            return i;
+    return static_cast<int>(cards.size()) - 1;
+}
+
+// Where `key` leads from card `from`; `last` is the last index, `page` the step of the page keys.
+int targetIndex(int from, int last, int page, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+void moveSelection(QScrollArea* area, const QList<Tfmtask*>& cards, Tfmtask* selected, Qt::Key key) {
+    if (cards.isEmpty())
+        return;
+    int from = static_cast<int>(cards.indexOf(selected));
+    // Without a selection (its task was deleted, say) the keys go on from what the user sees.
+    if (from < 0 && key != Qt::Key_Home && key != Qt::Key_End) {
+        key = Qt::Key_unknown;
+        from = firstInView(area, cards);
+    }
+    // A page is one card less than fits, so that one card of the old view stays.
+    const int fitting = area->viewport()->height() / std::max(1, cards[0]->height());
+    const int last = static_cast<int>(cards.size()) - 1;
+    Tfmtask* card = cards[targetIndex(from, last, std::max(1, fitting - 1), key)];
+    revealCard(area, card);
+    // Selecting shows page 1 of the records, so a card that is already selected is left alone. This
+    // comes last: the card is not touched once its signal has been handled.
+    if (card != selected)
+        card->SelMySelf();
 }
 
 } // namespace
@@ -66,6 +133,8 @@
     scrlbx1_->setFrameShape(QFrame::NoFrame);
     scrlbx1_->setWidgetResizable(true);
     scrlbx1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt's default for a scroll area, spelled out because the selection keys below depend on it.
+    scrlbx1_->setFocusPolicy(Qt::StrongFocus);
     // Created without a parent. setWidget() below makes the scroll area its owner.
     stack_ = new QWidget;
     stack_->setObjectName(QStringLiteral("scrlbx1cards"));
@@ -77,6 +146,13 @@
     stackLayout_->addStretch();
     scrlbx1_->setWidget(stack_);
     left->addWidget(scrlbx1_, 1);
+    // Limited to the scroll area, so the record list keeps these keys for itself.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scrlbx1_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { moveSelection(scrlbx1_, Cards(), SelectedCard(), key); });
+    }
     layout->addWidget(pnllist);
 
     poptask_ = new QMenu(this);
@@ -92,6 +168,18 @@
     stack_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(stack_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { poptask_->popup(stack_->mapToGlobal(at)); });
+    // The context menu key goes to the widget with the focus, which is the scroll area. Its menu
+    // opens at the selected card, wherever the mouse is.
+    scrlbx1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scrlbx1_, &QWidget::customContextMenuRequested, this, [this] {
+        const Tfmtask* card = SelectedCard();
+        if (!card) {
+            poptask_->popup(scrlbx1_->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        revealCard(scrlbx1_, card);
+        poptask_->popup(card->mapToGlobal(card->rect().center()));
+    });
 
     records_ = new RecordListPanel(this);
     layout->addWidget(records_, 1);
